The pointer-sample tests check a zoomed view in one situation: top-down, on a line with its full four records. A mistake in bottom-up stacking at zoom, in averaging a last line with fewer records, or in rows past the last line would go unnoticed. Cover those cases at 1:4, and check the azimuth there too. At 1:1, also check the reported angle, a record with more samples than the image has columns, and a pointer left of the image. Keep the present expectations and leave the program's behaviour alone.

The zoomed test asks for one sample: 100 records, 40 rows, direction 2, zoom 4, position 5, column 101, row 3. It expects record 32, depth 2335, red 34, green 101 and blue 135. That is a sound check of a full line of four records, but every other zoomed situation is left to chance. The need comes from what the test omits, since nothing in its present expectations is wrong.

The documented geometry says that at zoom Z a row shows a line of Z records, that the last line holds what is left, and that direction 1 stacks lines from the bottom. Two of those three rules have no zoomed case. Suppose the average always divided by 4. A last line with records 96 and 97 would then give red 193 / 4, about 48, where 97 is right, and the present test would still pass because its line holds exactly four records.

I turn the zoomed test into a data-driven one, as the 1:1 test already is, and keep the existing situation as its first row with the same values. Separate functions for bottom-up and for the short last line would repeat the file and layout setup for a handful of differing numbers. Extending the 1:1 table with a zoom column is also possible, but that test derives its depth and colour from a single record, which does not hold for an average.

The expected depth, red and blue stand in the table as literal numbers. Computing them in the test body from the first record and the record count would repeat the averaging under test, including its rounding, and could repeat its mistakes. Column 101 and 720 samples stay fixed, so green is 101 in each row that has a sample, and a short comment explains how red and blue arise from the pattern.

For the bottom-up row I use 100 records in a view of 10 rows. That makes 25 lines and a scroll range of 15, so position 5 puts line 10 on the bottom row and line 16 on row 3. Line 16 holds records 64 to 67. The mean depth is 2655, red is 65.5 rounded to 66, and blue is 166.5 rounded to 167. If the direction were ignored, row 3 would give line 8 and record 32, so the two directions cannot be confused.

For the short last line I want two different remainders. With 98 records, position 15 and row 9 reach line 24, which holds records 96 and 97: depth 2965, red 97 and blue 198. With 97 records stacked bottom-up, position 0 and row 0 reach the same line, which now holds record 96 alone: depth 2960, red 96 and blue 197. The second case also shows that a line of one record comes through unaveraged.

The remaining zoomed situation is a row that shows no line. A log of 98 records fills 25 of 40 rows, so top-down row 25 is the first empty one. Bottom-up, row 14 would need line 39 − 14 = 25, which does not exist because the last line is 24. Both rows must give no sample. The test therefore compares `has_value()` with whether a record is expected and returns early when there is none, the way the 1:1 test handles it.

The zoomed test compares bearing and angle with the first record's pattern but says nothing about the azimuth. The azimuth depends only on the column, so at column 101 it must be 50.75 whatever the zoom. I check that literal value in each zoomed row that has a sample.

The 1:1 test has the opposite omission: it compares the bearing and the azimuth but not the angle. Bearing and angle are separate fields at the end of each record, and reading one at the other's offset is an easy slip. Comparing `found->angle` with `patternAngle(record)` next to the bearing check covers the angle for each 1:1 row that finds a record, including those with other sample counts, where the field offsets move.

Two more 1:1 rows complete the column mapping. The table has 720 samples and 360 samples but no record wider than the image. With 1440 samples, column 101 must read sample 101 * 1440 / 720 = 202, so record 8 gives green 202 and blue 210. On the other side, the table tests column 720 as off the image but not column -1. The contract gives columns 0 to 719, so -1 must give no sample either.

Types need a little care. I make the zoomed table's columns plain `int`, which keeps its rows short, and the values widen safely where the geometry and the helpers take `qint64`. The one place that needs a conversion is the record comparison, where `qint64(record)` matches the field's type. The data function also has to be declared among the private slots, or Qt Test would not find it and the `QFETCH` calls would have no table to read.

@@ -18,6 +18,7 @@
 private slots:
     void sampleUnderThePointer_data();
     void sampleUnderThePointer();
+    void zoomedRowShowsItsAverage_data();
     void zoomedRowShowsItsAverage();
 };
 
@@ -34,6 +35,8 @@
     // Top-down, row 3 at position 5 holds record 5 + 3 = 8. With 360 samples each sample covers
     // two of the 720 columns, so column 101 reads sample 101 / 2 = 50.
     QTest::newRow("360 samples, each twice") << 360 << 2 << 101 << 3 << qint64(8) << 50;
+    // With 1440 samples the columns show every other one: column 101 reads sample 202.
+    QTest::newRow("1440 samples, every other") << 1440 << 2 << 101 << 3 << qint64(8) << 202;
     // Bottom-up, the range is 100 − 40 = 60, so position 5 starts the view at record 60 − 5 = 55,
     // and the top row holds 55 + 39 = 94.
     QTest::newRow("bottom-up") << 720 << 1 << 0 << 0 << qint64(94) << 0;
@@ -41,6 +44,8 @@
     // both give no sample.
     QTest::newRow("off the image") << 720 << 2 << 720 << 3 << qint64(-1) << 0;
     QTest::newRow("below the rows") << 720 << 2 << 10 << 40 << qint64(-1) << 0;
+    // Columns start at 0, so column -1 is off the image as well.
+    QTest::newRow("left of the image") << 720 << 2 << -1 << 3 << qint64(-1) << 0;
 }
 
 void TestPointerSample::sampleUnderThePointer()
@@ -69,30 +74,67 @@
     QCOMPARE(found->green, colour[1]);
     QCOMPARE(found->blue, colour[2]);
     QCOMPARE(found->bearing, patternBearing(record));
+    QCOMPARE(found->angle, patternAngle(record));
     // The azimuth is the column's centre halved: column 101 gives 50.75.
     QCOMPARE(found->azimuth, (column + 0.5) / 2);
 }
 
-// At 1:4 row 3 of a view at line 5 shows records 32..35 (depths 2320..2350): the mean depth, the
-// samples as drawn (red k: 33.5, green the column's sample 101, blue k + 101: 134.5, both
+// At 1:4 a row shows a line of four records, the last line what is left: the mean depth, the
+// samples as drawn (red the mean of k, green the column's sample 101, blue the mean of k + 101,
 // halves rounded up) and the first record's angles.
+void TestPointerSample::zoomedRowShowsItsAverage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("record"); // the line's first, -1: none
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("blue");
+    // Line 5 + 3 = 8, records 32..35: red 33.5, blue 134.5.
+    QTest::newRow("top-down") << 100 << 40 << 2 << 5 << 3 << 32 << 2335 << 34 << 135;
+    // 25 lines in 10 rows scroll over 15, so the bottom row holds line 15 - 5 = 10 and row 3
+    // line 16, records 64..67: red 65.5, blue 166.5.
+    QTest::newRow("bottom-up") << 100 << 10 << 1 << 5 << 3 << 64 << 2655 << 66 << 167;
+    // The last line, 24, holds records 96 and 97 of 98, and record 96 alone of 97.
+    QTest::newRow("two records left") << 98 << 10 << 2 << 15 << 9 << 96 << 2965 << 97 << 198;
+    QTest::newRow("one record left") << 97 << 10 << 1 << 0 << 0 << 96 << 2960 << 96 << 197;
+    // 25 lines leave 15 of 40 rows empty: from row 25 down, or from row 14 up.
+    QTest::newRow("below the last line") << 98 << 40 << 2 << 0 << 25 << -1 << 0 << 0 << 0;
+    QTest::newRow("above the last line") << 98 << 40 << 1 << 0 << 14 << -1 << 0 << 0 << 0;
+}
+
 void TestPointerSample::zoomedRowShowsItsAverage()
 {
+    QFETCH(int, count);
+    QFETCH(int, rows);
+    QFETCH(int, direction);
+    QFETCH(int, position);
+    QFETCH(int, row);
+    QFETCH(int, record);
+    QFETCH(int, depth);
+    QFETCH(int, red);
+    QFETCH(int, blue);
     QTemporaryDir dir;
-    writeDataFile(dir.filePath("log.bhx"), DataFileContent(720, 100, 2000, 10));
+    writeDataFile(dir.filePath("log.bhx"), DataFileContent(720, count, 2000, 10));
     ImageFile file;
     file.OpenImageFile(dir.filePath("log.bhx"), TImageLine::recordSize(720));
     LogLayout layout;
     layout.SamplesPerLine = 720;
-    const auto found = pointerSample(file, layout, {100, 40, 2, 4}, 5, 101, 3);
-    QVERIFY(found.has_value());
-    QCOMPARE(found->record, qint64(32));
-    QCOMPARE(found->depth, 2335);
-    QCOMPARE(found->red, 34);
+    const auto found = pointerSample(file, layout, {count, rows, direction, 4}, position, 101, row);
+    QCOMPARE(found.has_value(), record >= 0);
+    if (!found)
+        return;
+    QCOMPARE(found->record, qint64(record));
+    QCOMPARE(found->depth, depth);
+    QCOMPARE(found->red, red);
     QCOMPARE(found->green, 101);
-    QCOMPARE(found->blue, 135);
-    QCOMPARE(found->bearing, patternBearing(32));
-    QCOMPARE(found->angle, patternAngle(32));
+    QCOMPARE(found->blue, blue);
+    QCOMPARE(found->bearing, patternBearing(record));
+    QCOMPARE(found->angle, patternAngle(record));
+    QCOMPARE(found->azimuth, 50.75);
 }
 
 QTEST_GUILESS_MAIN(TestPointerSample)
